The tuning tests check a row's index, range, default and uniqueness, but not what the user reads on the tuning page. A frequency knob labelled "ms", a whole-number display on a knob that moves in tenths, or a K caption moved to the wrong page would go unnoticed, as would a changed shell, learn or graph button text. Please have the tests check that units and captions fit the field names, that the knob display fits the step and unit, that the K, S and T captions sit on their pages, and that the button texts stay as they are.

The comment at the top states what the table tests promise today: each row sits at the index of its id, its minimum is below its maximum, its default lies inside that range, and its field and caption are unique. After that, the comment moves on to clamping and refresh counting. It says nothing about the unit, the knob display or the page, and the only thing it asks of a caption is that no other row uses it.

That matters because the table in the engine header is the single source for these texts. A row carries a caption, a unit, a step, a display kind and a page next to its numeric limits, and the macro copies them straight into tuningValueSpecs. The compiler accepts any string as a unit and any int as a page, so a slip made while adding or reordering rows compiles cleanly and shows up only on screen.

One example is the cutHz row, whose caption is "CUT Hz" and whose unit is "Hz". If its unit became "ms", the row would still have a sound range and a unique field and caption, so none of the promises in the comment would be broken. With the new check, hasSuffix on the field name with "Hz" gives true while the comparison of the unit with "Hz" gives false, so the expectation fails. SCOPED_TRACE puts cutHz in the message.

I could pin all 47 captions and units in a second literal list. That would catch any typo, but it would duplicate the whole table, and every deliberate rewording would have to be made twice. The field names already follow a pattern, so I prefer to state the relations between the columns: Ms goes with "ms", Pct with "%", Hz with "Hz", Db with "dB" and Px with "px". Each relation is an equality of two booleans, so it is checked in both directions. A row with a new kind of suffix and a new unit still passes without a change to the test.

The captions need slightly more care, because decibel rows do not all end the same way. Rows whose field ends in MixDb use a caption ending in " M", and rows ending in LiveDb use " L". The remaining decibel rows, such as shellDb with "SHELL dB", spell the unit out. The expectation for " dB" therefore excludes the mix and live rows. The blank in each suffix is important: "DEB REL" ends in L but not in " L", so it is not mistaken for a live row.

The knob display depends on the step first and the unit second. A step below 1 needs twoDecimals, since a whole-number display would hide most of the movement. With a whole step, a millisecond row uses integerSecondsFrom1000ms and any other row uses integer. Testing the step first is what makes retriggerMs come out right: its unit is "ms" and its step is 0.1, so the expected display is twoDecimals. For graphSpeedMs, with a step of 1 and the same unit, it is integerSecondsFrom1000ms. Both agree with the table as it stands.

For the pages I use the caption prefix and not the field prefix. The field names are ambiguous here, because snareBodyPct and snareCrackPct sit on page 2 while the other snare rows sit on page 5. The captions separate them: those two begin with "SNR", whereas the page 5 captions begin with "S " including the blank. The same form holds for "K " on page 4 and "T " on page 6. Moving "K SNR Hz" to page 6 would then fail twice, once for the K relation and once for the T relation.

The switch captions are different, because they are free-standing constants with no second column to compare against. The only useful check is the exact text, so I pin "SHELL: ON", "SHELL: OFF", "LEARN: ON", "LEARN: OFF" and "GRAPH: ". The last one must keep its trailing blank, because a letter is appended to it. I also expect knob captions to contain no colon, which keeps them distinct from the button texts. This check belongs next to the existing shell and learn switch tests.

The suffix and prefix comparisons need two small helpers in the anonymous namespace. The string_view members ends_with and starts_with exist only from C++20, and I do not want these tests to raise the language version, so the helpers use substr. The size test in hasSuffix is needed because the subtraction would wrap around for a text shorter than the suffix. For hasPrefix, substr clamps the length itself, so no such test is needed. Since the helpers name std::string_view directly, I include its header here as well.

These checks only read constexpr data, so they need no tuning object and no refresh counter, and the program itself does not change. They do not prove that every caption is the best wording: two captions of the same shape on one page could still be exchanged. I accept that limit, because closing it would bring back the duplicated list. The comment at the top has to mention the new promises, otherwise it would describe only part of what the tests enforce.

@@ -1,7 +1,9 @@
 /*
  * Checks the tuning block against its spec table and its setters. Each table row must sit at the
  * index of its id, have a range with minimum below maximum, keep its default inside that range and
- * use a unique field and caption. Every value must clamp to its row's range. Each setter must
+ * use a unique field and caption. The unit and caption must fit the field name, the knob display
+ * must fit the step and unit, and the K, S and T captions must sit on their own pages. The texts
+ * of the switches are pinned exactly. Every value must clamp to its row's range. Each setter must
  * report a change, and trigger one refresh, only when the stored value really moves. Tests that
  * count refreshes install a callback through CountingTuning, so each setter call's effect on the
  * counter is part of the expectation. The last test shows the setters also work with no callback
@@ -14,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +24,16 @@
 // and reports no change.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+bool hasPrefix (std::string_view text, std::string_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+bool hasSuffix (std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr (text.size() - suffix.size()) == suffix;
+}
 
 /** A tuning block that counts its refresh requests. */
 struct CountingTuning
@@ -56,6 +69,45 @@
 
     // This pins the row count, so adding or removing a row must update the number.
     EXPECT_EQ (fields.size(), 47u);
+}
+
+TEST (EngineTuningTable, UnitsAndCaptionsFitTheField)
+{
+    for (const auto& spec : tuningValueSpecs)
+    {
+        SCOPED_TRACE (std::string (spec.field));
+
+        EXPECT_EQ (hasSuffix (spec.field, "Ms"), spec.unit == "ms");
+        EXPECT_EQ (hasSuffix (spec.field, "Pct"), spec.unit == "%");
+        EXPECT_EQ (hasSuffix (spec.field, "Hz"), spec.unit == "Hz");
+        EXPECT_EQ (hasSuffix (spec.field, "Db"), spec.unit == "dB");
+        EXPECT_EQ (hasSuffix (spec.field, "Px"), spec.unit == "px");
+
+        // Mix and live rows end in M and L; the other dB rows spell the unit out.
+        const bool isMix = hasSuffix (spec.field, "MixDb");
+        const bool isLive = hasSuffix (spec.field, "LiveDb");
+        EXPECT_EQ (hasSuffix (spec.caption, " M"), isMix);
+        EXPECT_EQ (hasSuffix (spec.caption, " L"), isLive);
+        EXPECT_EQ (hasSuffix (spec.caption, " dB"), spec.unit == "dB" && ! isMix && ! isLive);
+        EXPECT_EQ (hasSuffix (spec.caption, " Hz"), spec.unit == "Hz");
+    }
+}
+
+TEST (EngineTuningTable, DisplayAndPageFitTheRow)
+{
+    for (const auto& spec : tuningValueSpecs)
+    {
+        SCOPED_TRACE (std::string (spec.field));
+
+        // A fractional step needs decimals, even on a millisecond row.
+        const auto wholeDisplay = spec.unit == "ms" ? TuningDisplay::integerSecondsFrom1000ms : TuningDisplay::integer;
+        EXPECT_EQ (spec.display, spec.step < 1.0f ? TuningDisplay::twoDecimals : wholeDisplay);
+
+        // The blank matters: "SNR BODY" and "SNR CRK" are not S captions.
+        EXPECT_EQ (hasPrefix (spec.caption, "K "), spec.page == 4);
+        EXPECT_EQ (hasPrefix (spec.caption, "S "), spec.page == 5);
+        EXPECT_EQ (hasPrefix (spec.caption, "T "), spec.page == 6);
+    }
 }
 
 TEST (EngineTuning, StartsFromTheDefaults)
@@ -208,6 +260,20 @@
 
 INSTANTIATE_TEST_SUITE_P (ShellAndLearn, EngineTuningSwitchTest, testing::Bool());
 
+TEST (EngineTuningTable, SwitchCaptionsKeepTheirText)
+{
+    EXPECT_EQ (shellOnCaption, "SHELL: ON");
+    EXPECT_EQ (shellOffCaption, "SHELL: OFF");
+    EXPECT_EQ (learnOnCaption, "LEARN: ON");
+    EXPECT_EQ (learnOffCaption, "LEARN: OFF");
+    // The trailing blank separates the prefix from the letter that follows it.
+    EXPECT_EQ (graphCaptionPrefix, "GRAPH: ");
+
+    // A colon marks a switch, so no knob caption may contain one.
+    for (const auto& spec : tuningValueSpecs)
+        EXPECT_EQ (spec.caption.find (':'), std::string_view::npos) << spec.field;
+}
+
 // With no callback installed, the setters must still store their values and return their results.
 TEST (EngineTuning, SettersWorkWithoutARefreshCallback)
 {
